bench_find searches at rest only once, so its figures for that case come from a single sample. One busy moment on the machine can pass for a regression, or hide one. Add a `--runs n` option that repeats the at-rest search n times, each time once rendering has settled, and then prints the median, least and greatest of each timing. Searches given up at the two-minute limit must not count in those figures. A missing or non-positive n is an error. With `--shot`, the progress picture comes from the last run. Without `--runs`, the output stays as it is today.

The benchmark searches twice, once right after opening and once when rendering has come to rest, and searchOnce prints one line for each. The two searches measure different situations, so the second is no repetition of the first. Each situation therefore has exactly one sample. The at-rest figure is the one I would compare between two builds, because nothing else in the viewer should be competing with the search then.

A single sample is weak evidence here. The printed values are wall-clock times to the first hit and to the full count, CPU time, and the longest event-loop stall. The stall suffers most, because it is a maximum: one late timer tick decides it. The program already prints an idle stall to show the scheduler's share, but that describes a different three seconds from those of the search.

Running the whole program several times from a shell would give more samples, but each start opens the document again and repeats the search made during rendering, and the reader must still gather the numbers by hand. Repeating inside the process is cheaper and leaves the summary to the program. I repeat only the at-rest search, since the state right after opening exists once per opened document and cannot be recreated by searching again.

The summary needs the numbers, and searchOnce returns nothing today. I let it return a small SearchRun struct with the values it already computes, and leave its printed line alone. The first call can ignore the result. The alternative, passing lists into searchOnce to be filled, would make the function responsible for a summary that only one of its two callers wants.

One detail matters before any figures are combined. The event loop ends either on the search's finished signal or after 120000 ms, and both paths call quit, so the code after loop.exec() cannot tell them apart. A search that was given up would enter the summary as a total of about 120000 ms, which is a limit and not a measurement. I make the timeout call loop.exit(1), so exec() returns 0 for a finished search and 1 for one given up. The summary skips the latter and states how many runs finished out of how many were made.

The first-hit time has its own special value: firstHit stays -1 when the word is not found. A finished search without hits still has a valid total, CPU time and stall, so I must not drop the whole run. Only the first-hit list leaves out negative values. If a list ends up empty, the helper answers "none", which also covers the case where every run hit the time limit.

I choose the median with the least and greatest value rather than a mean. Suppose three at-rest runs have totals of 900, 1400 and 950 ms. Today a user gets just one such number, and if it happens to be 1400 the build looks slow. With `--runs 3` the sorted values are 900, 950 and 1400, and the summary shows "950 ms (900 to 1400)". A mean would give about 1083 ms, a value pulled up by the one outlier. For an even count I take the integer average of the two middle values, so 900, 950, 1000 and 1400 give 975.

Every repetition must start from the state its label claims. A search can move the view to a hit, which probably causes new pages to be rendered, so going straight into the next run could measure rendering again. The existing wait asks for 2000 ms without a page image, bounded by 120000 ms. I turn it into a local lambda that restarts both timers and call it before each further run. The connection that restarts quiet already lives as long as the viewer, so it serves the later waits as well. The first wait and the line printed after it behave as before.

The progress picture needs a decision too. When `--shot` is given, searchOnce grabs the viewer in the middle of a search, within the measured time. Doing that in every run would burden all the samples and overwrite the same file each time. I pass the picture's name to the last run only, so at most one sample carries the cost. With one run, the last run is the only one, and the picture is taken exactly as now.

For parsing I follow the `--shot` code, with one difference. That code ignores the option when no value follows it, and the word would then be left in the arguments and be taken for the document's path. For `--runs` I read the value with args.value(), which gives an empty string past the end, so toInt fails and the program reports the problem and returns 1. The same check rejects 0, negative numbers and text such as "five". Because the two arguments are removed afterwards, `bench_find --runs 5 book.pdf word` still finds its document and word at positions 1 and 2.

The default is one run. The label is then plain "at rest" and no summary line follows, so anything that reads today's output keeps working. With more runs the label becomes, for example, "at rest, run 2 of 5", which lets the individual lines be matched to the summary. The comment at the top describes the usage and the two searches, so it has to mention the option.

A check of this should pin down a few things: no option and `--runs 1` print the same set of lines, `--runs 3` prints three at-rest lines and one summary whose extremes appear among them, and a word that does not occur shows "none" for the first hit while the other figures are still there. It should also confirm that `--runs`, `--runs 0` and `--runs x` end with status 1 before a document is written or opened.

@@ -1,9 +1,10 @@
 // Finding a word in a long manual, offscreen, in a viewer tab: the time until every page is
 // searched and the hits counted, the time to the first hit shown, and the longest stall of the
 // event loop meanwhile. Searches twice: right after opening, while the thumbnails and pages are
-// still being rendered, and again once rendering has come to rest.
+// still being rendered, and again once rendering has come to rest. With --runs the search at rest
+// is made that many times, and the median, least and greatest of its times are printed as well.
 //
-// Usage: bench_find [--shot viewer.png] [document.pdf [word]]
+// Usage: bench_find [--shot viewer.png] [--runs n] [document.pdf [word]]
 // Without a document, or when the named one does not exist yet, a 2,400-page manual is written
 // first (to a temporary folder, or to the name given).
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -57,8 +59,18 @@
     return longest;
 }
 
-void searchOnce(PdfViewerWidget *viewer, const QString &word, const char *label,
-                const QString &progressShot = QString())
+// What one search took, in ms.
+struct SearchRun
+{
+    bool finished = false; // false when it was given up at the time limit
+    qint64 firstHit = -1;  // -1 without a hit
+    qint64 total = 0;
+    qint64 cpu = 0;
+    qint64 longestStall = 0;
+};
+
+SearchRun searchOnce(PdfViewerWidget *viewer, const QString &word, const char *label,
+                     const QString &progressShot = QString())
 {
     PdfFindBar *bar = viewer->findChild<PdfFindBar *>(u"pdfFindBar"_s);
     PdfTextSearch *search = bar->search();
@@ -84,7 +96,7 @@
     });
     QEventLoop loop;
     QObject::connect(search, &PdfTextSearch::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
 
     bar->openBar();
     bar->lineEdit()->setText(word);
@@ -93,7 +105,7 @@
     probe.start();
     clock.start();
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
-    loop.exec();
+    const bool finished = loop.exec() == 0;
     const qint64 total = clock.elapsed();
     const qint64 cpu = cpuMs() - cpuBefore;
     probe.stop();
@@ -101,6 +113,41 @@
                 "ms, all threads), longest event-loop stall %lld ms; status \"%s\"\n",
                 label, qPrintable(word), search->hitCount(), search->pagesTotal(), firstHit, total,
                 cpu, longestStall, qPrintable(bar->statusText()));
+    return {finished, firstHit, total, cpu, longestStall};
+}
+
+// Median, least and greatest of some times, as text; "none" when there are no times.
+QString spread(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return u"none"_s;
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    const qint64 median =
+        times.size() % 2 == 1 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+    return u"%1 ms (%2 to %3)"_s.arg(median).arg(times.constFirst()).arg(times.constLast());
+}
+
+// Sums up the searches at rest; those given up at the time limit measured nothing.
+void printSpread(const QList<SearchRun> &runs)
+{
+    QList<qint64> firstHits;
+    QList<qint64> totals;
+    QList<qint64> cpus;
+    QList<qint64> stalls;
+    for (const SearchRun &run : runs) {
+        if (!run.finished)
+            continue;
+        if (run.firstHit >= 0)
+            firstHits.append(run.firstHit);
+        totals.append(run.total);
+        cpus.append(run.cpu);
+        stalls.append(run.longestStall);
+    }
+    std::printf("at rest, %d of %d runs finished, median (least to greatest): first hit %s, all "
+                "counted %s, CPU %s, longest event-loop stall %s\n",
+                int(totals.size()), int(runs.size()), qPrintable(spread(firstHits)),
+                qPrintable(spread(totals)), qPrintable(spread(cpus)), qPrintable(spread(stalls)));
 }
 
 } // namespace
@@ -113,6 +160,16 @@
     QString shot;
     if (const qsizetype at = args.indexOf(u"--shot"_s); at > 0 && at + 1 < args.size()) {
         shot = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    int runs = 1;
+    if (const qsizetype at = args.indexOf(u"--runs"_s); at > 0) {
+        bool ok = false;
+        runs = args.value(at + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of at least 1\n");
+            return 1;
+        }
         args.remove(at, 2);
     }
 
@@ -150,14 +207,30 @@
     QObject::connect(viewer.renderManager(), &PdfRenderManager::pageRendered, &viewer,
                      [&quiet] { quiet.restart(); });
     QElapsedTimer waited;
-    waited.start();
-    while (quiet.elapsed() < 2000 && waited.elapsed() < 120000)
-        QTest::qWait(100);
+    const auto waitForRest = [&quiet, &waited] {
+        quiet.restart();
+        waited.start();
+        while (quiet.elapsed() < 2000 && waited.elapsed() < 120000)
+            QTest::qWait(100);
+    };
+    waitForRest();
     std::printf("rendering at rest after %lld more ms; longest event-loop stall with nothing to "
                 "do, over 3 s: %lld ms\n",
                 waited.elapsed(), idleStall(3000));
-    searchOnce(&viewer, word, "at rest",
-               shot.isEmpty() ? QString() : shot.chopped(4) + u"-progress.png"_s);
+    QList<SearchRun> atRest;
+    for (int run = 1; run <= runs; ++run) {
+        // The search before may have brought other pages into view.
+        if (run > 1)
+            waitForRest();
+        const QString label =
+            runs > 1 ? u"at rest, run %1 of %2"_s.arg(run).arg(runs) : u"at rest"_s;
+        // Grabbing the progress picture takes time too, so only the last run does it.
+        const bool grabs = run == runs && !shot.isEmpty();
+        atRest.append(searchOnce(&viewer, word, qPrintable(label),
+                                 grabs ? shot.chopped(4) + u"-progress.png"_s : QString()));
+    }
+    if (runs > 1)
+        printSpread(atRest);
     if (!shot.isEmpty()) {
         QTest::keyClick(viewer.findChild<PdfFindBar *>(u"pdfFindBar"_s)->lineEdit(), Qt::Key_F3);
         QTest::qWait(1500);
